`zss ease` evaluates a curve only at times typed out one by one. Comparing a whole curve therefore means writing a long list of fractions by hand, and a coarse list easily misses a jump or an overshoot. Please let `zss ease` take `--samples N` before the easing, giving N evenly spaced times from 0 to 1 with both ends included. Times given as arguments should still work and follow the samples. A count that is not a whole number from 2 to 65536 should be refused with an error before anything is printed. Calls without the option must behave as they do now.

The ease handler reads the easing from the first positional argument and then builds `ts` from the remaining ones, starting at index 1. Nothing else fills `ts`, so the resolution of the printed curve is exactly what somebody types. That is fine for checking one value such as 0.5, but awkward for comparing a shape: a Steps or bounce curve needs many closely spaced times before its jumps show up.

No option can help today, because `zss_main` gives `parse_args` a non-empty option list only when `sub` is "color". For ease, `specs` stays empty, so `zss ease --samples 3 Linear` ends in `usage_error` with exit code 2. The need is therefore a second option table for ease and a way to turn the option's value into times. `ParsedArgs::value` already returns the last value given for an option, so the argument plumbing needs nothing new.

I make the count the number of times rather than the number of intervals, because it then equals the number of sampled results and is easy to check. Both 0 and 1 belong in the set, since the end points are where a wrong curve is easiest to spot. It follows that the smallest useful count is 2: a count of 1 could not hold both ends, and it would also make the divisor 0. Refusing 0 and 1 is clearer than inventing a meaning for them.

Each time is computed as its index divided by the count minus one. Adding a fixed step repeatedly would be the obvious alternative, but rounding errors would accumulate and the last time could land slightly beside 1. With a division per index the last time is a number divided by itself, which is exactly 1. For `--samples 5` the divisor is 4 and the times are 0, 0.25, 0.5, 0.75 and 1, all exact as floats.

An upper limit is needed because the times are collected in a vector before any output, and a mistyped count could otherwise request an enormous allocation. I choose 65536, which is far more than a text comparison needs. At that size neighbouring times are about 0.000015 apart, well above the spacing of floats near 1, so no two samples coincide. The count is read with `support::parse_u64` and checked as 64 bits before it is used as a size.

Samples and explicit times can be combined, with the samples first and the arguments after them in their own order. Making the two exclusive would need another error path and would prevent a useful call: a coarse sweep plus one exact time near a jump. With `--samples 3 Linear 0.1`, `ts` becomes 0, 0.5, 1 and 0.1, whereas the present code stops at the unknown option. With `Linear 0.1` alone, `ts` holds just 0.1 both before and after, because the new branch runs only when the option is present.

A bad count goes through `fail`, the same route an unreadable time takes, so it gives exit code 1 and keeps the promise that a bad number leaves no partial output. A missing value after `--samples` is a matter for `parse_args`, which reports it as a usage error. Options end at the first positional argument, so the option has to precede the easing, and the usage line shows it there. Two comments also have to change: the one saying that `specs` stays empty for everything but color, and the one saying what is printed when there are no times.

A test should pin down the five times for a count of 5, and a count of 2 giving just 0 and 1. It should check that 0, 1, 65537 and a non-numeric text are refused with exit code 1 and nothing on standard output, and that 65536 is accepted. It should also cover the mixed order with an explicit time, and confirm that `zss color` still rejects `--samples` while ease still rejects `--linear`. If a test compares the full usage text, its ease line has to be checked, since that line now names the option.

@@ -32,7 +32,7 @@
     "zss expand PROPERTY VALUE\n"
     "zss origin TEXT\n"
     "zss text-shadow TEXT\n"
-    "zss ease EASING T...\n"
+    "zss ease [--samples N] EASING T...\n"
     "zss parse < SHEET\n"
     "zss selector TEXT\n"
     "zss match SELECTOR < TREE\n"
@@ -125,6 +125,25 @@
   auto s = zss::parse_text_shadow(*text);
   out(s ? f32(s->offset_x) + " " + f32(s->offset_y) + " " + f32(s->blur) + " " + color_floats(s->color) : "none");
   return 0;
+}
+
+// The largest count --samples takes. The times are held in memory before the first line is
+// printed, and at this size neighbouring ones are still distinct floats.
+constexpr std::uint64_t kMaxSamples = 65536;
+
+// The times --samples asks for: as many as `text` says, evenly spaced from 0 to 1 with both ends
+// included. nullopt unless the text is a whole number from 2 to kMaxSamples; a single time
+// couldn't hold both ends.
+std::optional<std::vector<float>> sample_times(std::string_view text) {
+  auto n = support::parse_u64(text);
+  if (!n || *n < 2 || *n > kMaxSamples) return std::nullopt;
+  std::vector<float> ts;
+  ts.reserve(static_cast<std::size_t>(*n));
+  // Each time is divided out on its own, so rounding errors don't add up and the last one is
+  // exactly 1.
+  const float last = static_cast<float>(*n - 1);
+  for (std::uint64_t i = 0; i < *n; ++i) ts.push_back(static_cast<float>(i) / last);
+  return ts;
 }
 
 // A kind as printed ("EaseInQuart", "CubicBezier(0.42,0,1,1)", "Steps(3)"),
@@ -178,8 +197,16 @@
   auto e = read_easing(a.positional()[0]);
   if (!e) return fail("unreadable easing " + std::string(a.positional()[0]));
   std::vector<float> ts;
+  // The samples come first, then the times given as arguments in their own order.
+  if (auto count = a.value("--samples")) {
+    auto samples = sample_times(*count);
+    if (!samples) {
+      return fail("not a sample count from 2 to " + std::to_string(kMaxSamples) + ": " + std::string(*count));
+    }
+    ts = std::move(*samples);
+  }
   // All times are read before the first line is printed, so a bad number leaves no partial output.
-  // With no times, the easing alone is printed.
+  // With neither samples nor times, the easing alone is printed.
   for (std::size_t i = 1; i < a.positional().size(); ++i) {
     auto t = support::parse_f32_text(a.positional()[i]);
     if (!t) return fail("not a number: " + std::string(a.positional()[i]));
@@ -194,9 +221,12 @@
   if (args.empty()) return usage_error("zss");
   std::string_view sub = args[0];
   static constexpr OptionSpec kColorOptions[] = {{"--linear", false}};
-  // Stays empty for subcommands other than color, so --linear is declared for color alone.
+  static constexpr OptionSpec kEaseOptions[] = {{"--samples", true}};
+  // Stays empty for subcommands other than color and ease, so --linear is declared for color alone
+  // and --samples for ease alone.
   std::span<const OptionSpec> specs;
   if (sub == "color") specs = kColorOptions;
+  if (sub == "ease") specs = kEaseOptions;
   std::string error;
   auto parsed = parse_args(args.subspan(1), specs, &error);
   if (!parsed) return usage_error("zss", error);
